The trust list tests let real mistakes through. After a list is added to itself, only the issuer CRLs are compared, so trusted certificates that were doubled or damaged by that step go unnoticed. The removal test gives neither operand any CRLs, so a removal that skipped both CRL lists would still pass. Make the tests check the contents of all four lists after a repeated add, a self-add, a removal, a copy and a self-removal, and have the removal work on CRLs too. The library's behaviour must stay as it is.

The weakest spot is the end of the add test. After the second target.add(source) the test compares trustedCertificates with A and B, then calls target.add(target) and compares only issuerCrls with "crl". The comment there says that the list being read is also the one being extended, which is the risky situation. Yet the check that follows reads the list with a single entry and ignores the one with two. The two checks each cover one step and one list, so neither step is fully checked.

Suppose add handled aliasing badly for trusted certificates and left A, B, A, B behind after target.add(target), while issuerCrls stayed correct. Under the present lines the only comparison after that call sees "crl" and passes, and the byte total is not read again. With the full comparison, the expected value holds A and B in the first position, so the doubled list fails. The byte total fails as well, because A, B, A, B and "crl" make 7 bytes and not 5.

The second add has the mirror-image gap. Its check looks at trustedCertificates and says nothing about issuerCrls until the self-add has also run. If "crl" were appended twice, the failure would show up only after target.add(target), and the reader would suspect the wrong call. I want the same complete comparison directly after each call, so that a failure points to the step that caused it.

The removal test has a gap of a different kind: its data never reaches half of the type. The target is filled with trusted certificates and one issuer certificate, and gone names entries from those two lists only. Both CRL lists are empty on both sides, so a remove that forgot them altogether would give the expected result. The final byte total of 0 after self-removal does not help either, because there are no CRL bytes to be left over.

I therefore put R and S into trustedCrls and X and Y into issuerCrls, and let gone name R and Y. That takes the first entry of one list and the last entry of the other, so the survivor has to move forward in one case and stay in place in the other. The expected remainder is A and C, then S, then no issuer certificates, then X. A remove that skipped the CRL lists would leave R, S, X and Y and a total of 6 bytes, where the test now expects 4. The present total of 2 has to become 4 because S and X remain at one byte each. This is a consequence of the richer data and does not relax the check.

For the comparison I prefer a small helper that returns the four lists as one value over many separate EXPECT_EQ lines. With separate lines it is easy to leave out a list, and that is how the present gap looks. A helper that contains the assertions itself would also work, but gtest would then report the line inside the helper and not the step that failed. Returning a value keeps the EXPECT_EQ at the call site, and gtest can print nested vectors. The order of the four lists has to be written down next to the helper, because the expected values rely on position.

The expected values are named constants, united in the add test and kept in the removal test. This fits the meaning of the steps: adding the same source again, or adding the target to itself, must not change the union, so the same constant should match three times. After the self-add I also check the byte total and specifiedLists, since merging a mask with itself should give the same mask.

The end of the removal test needs the same care. The copy is currently checked for trusted certificates only, and after target.remove(target) the test looks at one list and at the byte total. I compare the whole copy with kept and expect four empty lists in the target. I then compare the copy once more after the target has been emptied. If the two shared storage, that second comparison is where it would probably show, and a test that only reads the copy beforehand would miss it.

I hold back on some expectations. I do not assert specifiedLists after the self-removal. The existing check shows that the mask stays at UA_TRUSTLISTMASKS_ALL when the issuer certificates are emptied, but I would rather not fix a rule for a completely empty list in passing. I also leave gone without a mask, because the comment about entries being removed regardless describes what the test relies on, and the CRL entries now rely on it too.

No library code has to change. The new CRL expectations assume that remove treats those two lists as it treats the certificate lists, which is the purpose of the operation and probably how it is written. The only other text to adjust is the opening comment, which describes how the results are read back and should say that all four lists are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that adding one trust list to another builds a union without duplicates, and that
  * removing one drops its matching entries. Both tests make certificates from short literals,
- * change the target in place and read it back as strings, so one comparison covers content, order
- * and duplicates. The selection mask and byte total are checked alongside, and a list is also
- * passed to itself.
+ * change the target in place and read its four lists back as strings, so one comparison covers
+ * content, order and duplicates, and also exposes a change in a list that should have stayed as
+ * it was. The selection mask and byte total are checked alongside, and a list is also passed to
+ * itself.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 }
 
 using Texts = std::vector<std::string>;
+using Lists = std::vector<Texts>;
+
+// Always in this order: trusted certificates, trusted CRLs, issuer certificates, issuer CRLs.
+// Returning a value keeps the EXPECT_EQ, and so the reported line, at the step being checked.
+Lists allEntries(xq::TrustListDataType const& list) {
+    return {
+        entries(list.trustedCertificates),
+        entries(list.trustedCrls),
+        entries(list.issuerCertificates),
+        entries(list.issuerCrls),
+    };
+}
 
 TEST(TrustList, AddAppendsMissingEntriesOfTheSelectedLists) {
     xq::TrustListDataType target;
@@ -53,11 +66,20 @@
     // A and B take one byte each and "crl" three: 1 + 1 + 3 = 5.
     EXPECT_EQ(target.sizeInBytes(), 5u);
 
+    Lists const united{Texts{"A", "B"}, Texts{}, Texts{}, Texts{"crl"}};
+    EXPECT_EQ(allEntries(target), united);
+
+    // Every selected entry is present by now, so a second pass appends nothing.
     target.add(source);
-    EXPECT_EQ(entries(target.trustedCertificates), (Texts{"A", "B"}));
+    EXPECT_EQ(allEntries(target), united);
+    EXPECT_EQ(target.sizeInBytes(), 5u);
+
     // Here the list being read is also the one being extended.
     target.add(target);
-    EXPECT_EQ(entries(target.issuerCrls), (Texts{"crl"}));
+    EXPECT_EQ(allEntries(target), united);
+    EXPECT_EQ(target.sizeInBytes(), 5u);
+    EXPECT_EQ(target.specifiedLists,
+              std::uint32_t(UA_TRUSTLISTMASKS_TRUSTEDCERTIFICATES | UA_TRUSTLISTMASKS_ISSUERCRLS));
 }
 
 TEST(TrustList, RemoveDropsMatchingEntriesFromEveryList) {
@@ -67,12 +89,19 @@
         target.trustedCertificates.push_back(cert(name));
     }
     target.issuerCertificates.push_back(cert("I"));
+    target.trustedCrls.push_back(cert("R"));
+    target.trustedCrls.push_back(cert("S"));
+    target.issuerCrls.push_back(cert("X"));
+    target.issuerCrls.push_back(cert("Y"));
 
     xq::TrustListDataType gone;
     gone.trustedCertificates.push_back(cert("B"));
     gone.trustedCertificates.push_back(cert("D"));
     gone.trustedCertificates.push_back(cert("unknown"));
     gone.issuerCertificates.push_back(cert("I"));
+    // The first entry of one CRL list and the last entry of the other.
+    gone.trustedCrls.push_back(cert("R"));
+    gone.issuerCrls.push_back(cert("Y"));
 
     // No mask was set on gone, yet its entries are still removed.
     target.remove(gone);
@@ -80,15 +109,20 @@
     EXPECT_TRUE(target.issuerCertificates.empty());
     EXPECT_EQ(target.issuerCertificates.data, nullptr);
     EXPECT_EQ(target.specifiedLists, std::uint32_t(UA_TRUSTLISTMASKS_ALL));
-    EXPECT_EQ(target.sizeInBytes(), 2u);
+    Lists const kept{Texts{"A", "C"}, Texts{"S"}, Texts{}, Texts{"X"}};
+    EXPECT_EQ(allEntries(target), kept);
+    // A, C, S and X are left, one byte each.
+    EXPECT_EQ(target.sizeInBytes(), 4u);
 
     // The compacted storage is still the stack's to copy and free.
     xq::TrustListDataType copy(target);
-    EXPECT_EQ(entries(copy.trustedCertificates), (Texts{"A", "C"}));
+    EXPECT_EQ(allEntries(copy), kept);
     // Self-removal must cope with the operand shrinking during the comparison.
     target.remove(target);
-    EXPECT_TRUE(target.trustedCertificates.empty());
+    EXPECT_EQ(allEntries(target), (Lists{Texts{}, Texts{}, Texts{}, Texts{}}));
     EXPECT_EQ(target.sizeInBytes(), 0u);
+    // The copy has storage of its own, so emptying the target leaves it alone.
+    EXPECT_EQ(allEntries(copy), kept);
 }
 
 }  // namespace
